The read tests are awkward to extend and leave some command arguments untried. The table of i64 values cannot hold null, because a successful null would dereference an empty optional. The SubjectInput table passes its strings as raw pointers and warns of a dangling danger that does not exist. Please make both tables safe to add to, and cover null and left-out values there. Also pin how the duty roster inputs (new roster, roster change, roster cell) and text-keyed maps are read, since their object and array forms treat absent values differently and a silent change would misread arguments.

I start with the i64 table, because its limit is written into its own comment. Each case reads a TeacherInput and, on success, builds the outcome from std::to_string of the dereferenced homeroom_class_id. That field is an optional, so a null reads successfully as empty and the dereference is then undefined behaviour. The comment tells people not to add a null case, which means the most ordinary value of an optional field is kept out of the table about that field.

The cure is to spell the optional as the codec spells it. codec::to_compact writes a filled optional as its number and an empty one as null. For the value 2 the present line gives "ok 2", and the new line gives the same text. For null the present line has no defined outcome, while the new line gives "ok null". The expectations already in the table therefore stay as they are, and null becomes one more row next to 0.

I considered value_or with some sentinel number instead. That would avoid the undefined behaviour, but an empty field and a field holding the sentinel would then look alike, which is a poor property in a table that checks exact values. Guarding the dereference with a separate branch would work too, but it would repeat in the test what the codec does for every optional.

The SubjectInput table has a different problem. Its cases call c_str on the strings that obj returns, and the comment explains at length why those pointers remain valid and why a named array would leave them dangling. A test::Case holds two std::string members, so each pointer is copied into an owned string when the case is built. The warning is false, and the c_str calls only turn a string into a pointer so that it can become a string again.

So I pass the results of obj and the string two directly. The inputs and expected texts of the existing rows do not change, only the way they reach the case. The comment should say that a case owns its strings, and keep the useful part about the three-element array, which fails because pattern is required and has no element.

While that table is open, I want it to say what null does to numbers in a record where they are required. The existing rows cover a null pattern, which is refused as not being a sequence, but not a null weekly_hours or a null inside pattern. Both should give "invalid type: null, expected i64". This complements the new row in the i64 table: there null is welcome because the field is optional, and here it is refused because the field and the element are plain integers.

The array form gets one more row as well. The input ["M","C",4,[2,2]] stops right after the last required field, so group_name falls back to empty and is written back as null. Next to the three-element array that fails with a length of 3, this row marks the exact point from which the array may be cut off.

The duty roster inputs deserve their own test, because they are real command arguments whose declarations combine optional and defaulted fields in different ways. DutyScheduleInput requires only the name, so ["Nöbet"] is a complete roster without dates. Its empty array fails with a length of 0. I include one date alone, so that a filled and an empty date stand side by side in the same outcome.

DutyScheduleUpdateInput is subtler. Its name is optional but not defaulted, while validity is defaulted. An empty object therefore reads as a change of nothing, an empty array is refused with a length of 0, and [null] is accepted. Someone tidying the declaration could easily make name defaulted too. The object form would not notice, but the empty array would start to pass, and the row for [] is what catches that.

The nested validity adds today, which is required, beside two optional dates. An object holding only today is fine, and an empty one must report the missing field `today`. In the array form, ["2025-09-08",null] has two of the three elements, so the error speaks of a length of 2 and of ValidityInput, not of the outer record. These rows show that the rules for absent values apply at the inner level as well.

DutyAssignmentInput is the case where a wrong reading would do the most harm. week comes first and is defaulted, and the remaining four fields are required. The object without week reads with week 0. The array [1,2,3,4] is not read as the four required fields: 1 goes to week, the others shift by one, and time_slot_id has no element, so the result is "invalid length 4". With a more lenient reader the same input could quietly book teacher 1 on day 2, or any other shifted combination. The five-element array [0,1,2,3,4] is the accepted counterpart.

I also add an object with week set to null. The default replaces an absent key only, so null gives "invalid type: null, expected i64". One more object, with week and day alone, should name teacher_id, since that is the first required field in declaration order that is absent.

Text-keyed maps need a test because they are objects that follow none of the record rules: every key is data, so no key is unknown and none can be missing. I use plain integers first. Byte order puts "B" before "a", and the same order decides which of two wrong values is reported, so {"b":"x","a":true} complains about the boolean. Of two equal keys the later wins, because a received Json has already dropped the earlier one. An empty key is legal, and a null value is refused where the value type is an integer. A sequence of pairs must not pass for a map.

A second map holds ClassroomInput values, which shows that the values may mix the object and array forms and that their errors come through without the key. I keep these expectations to texts the codec already uses for the same kinds of value, plus "a map" as what was expected. The test needs std::map by name, so I include its header, along with those for optional and string, which the file uses directly. Nothing outside the tests has to change, and what is left to check is simply that the whole suite passes.

@@ -1,6 +1,10 @@
 // Reading of received command arguments: keys unique and visited in byte order, no
 // position in the error texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/record_cases.h"
 #include "tests/codec/records.h"
@@ -68,6 +72,7 @@
       {"2", "ok 2"},
       {"-3", "ok -3"},
       {"0", "ok 0"},
+      {"null", "ok null"},
       {"9223372036854775807", "ok 9223372036854775807"},
       {"-9223372036854775808", "ok -9223372036854775808"},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
@@ -94,9 +99,9 @@
   };
   for (const auto& c : cases) {
     auto r = codec::read<TeacherInput>(Json::parse(field(c.value)));
-    // The dereference needs a filled optional. A null would read successfully as empty, so a null
-    // case must not be added to this table.
-    std::string got = r.ok() ? "ok " + std::to_string(*r.value().homeroom_class_id) : r.error();
+    // The field is optional, so null reads successfully as empty. to_compact spells an empty
+    // optional as null and a filled one as its number.
+    std::string got = r.ok() ? "ok " + codec::to_compact(r.value().homeroom_class_id) : r.error();
     EXPECT_EQ(got, c.expected) << c.value;
   }
 }
@@ -108,21 +113,23 @@
   // base has no braces, so each case can append its own fields before the object is closed.
   auto obj = [&](const std::string& rest) { return std::string("{") + base + rest + "}"; };
   const std::string two = R"(ok {"name":"Matematik","code":"MAT","weekly_hours":2,"pattern":[2],"group_name":null})";
-  // The strings returned by obj are temporaries that live until the end of this whole statement,
-  // which keeps their c_str pointers valid during the call. Moving the cases into a named array
-  // would leave those pointers dangling. The three-element array fails because pattern, the fourth
-  // field, is required and has no element.
+  // A case owns its strings, so the results of obj go into it as they are. Null stands neither for
+  // the required weekly_hours nor for an element of pattern. The three-element array fails because
+  // pattern, the fourth field, is required and has no element; after pattern the array may stop.
   expect_reads<SubjectInput>({
-      {obj(R"(,"weekly_hours":2,"pattern":[2])").c_str(), two.c_str()},
-      {obj(R"(,"weekly_hours":2,"pattern":[2],"group_name":null)").c_str(), two.c_str()},
-      {obj(R"(,"weeklyHours":2,"pattern":[2])").c_str(), "missing field `weekly_hours`"},
-      {obj(R"(,"weekly_hours":2)").c_str(), "missing field `pattern`"},
-      {obj(R"(,"weekly_hours":-3,"pattern":[])").c_str(),
+      {obj(R"(,"weekly_hours":2,"pattern":[2])"), two},
+      {obj(R"(,"weekly_hours":2,"pattern":[2],"group_name":null)"), two},
+      {obj(R"(,"weeklyHours":2,"pattern":[2])"), "missing field `weekly_hours`"},
+      {obj(R"(,"weekly_hours":2)"), "missing field `pattern`"},
+      {obj(R"(,"weekly_hours":-3,"pattern":[])"),
        R"(ok {"name":"Matematik","code":"MAT","weekly_hours":-3,"pattern":[],"group_name":null})"},
-      {obj(R"(,"weekly_hours":2,"pattern":5)").c_str(), "invalid type: integer `5`, expected a sequence"},
-      {obj(R"(,"weekly_hours":2,"pattern":null)").c_str(), "invalid type: null, expected a sequence"},
-      {obj(R"(,"weekly_hours":2,"pattern":[1,"2"])").c_str(), R"(invalid type: string "2", expected i64)"},
-      {obj(R"(,"weekly_hours":"2","pattern":[1])").c_str(), R"(invalid type: string "2", expected i64)"},
+      {obj(R"(,"weekly_hours":2,"pattern":5)"), "invalid type: integer `5`, expected a sequence"},
+      {obj(R"(,"weekly_hours":2,"pattern":null)"), "invalid type: null, expected a sequence"},
+      {obj(R"(,"weekly_hours":2,"pattern":[1,"2"])"), R"(invalid type: string "2", expected i64)"},
+      {obj(R"(,"weekly_hours":2,"pattern":[1,null])"), "invalid type: null, expected i64"},
+      {obj(R"(,"weekly_hours":"2","pattern":[1])"), R"(invalid type: string "2", expected i64)"},
+      {obj(R"(,"weekly_hours":null,"pattern":[1])"), "invalid type: null, expected i64"},
+      {R"(["M","C",4,[2,2]])", R"(ok {"name":"M","code":"C","weekly_hours":4,"pattern":[2,2],"group_name":null})"},
       {R"({"name":1,"code":1,"weekly_hours":1,"pattern":[]})", "invalid type: integer `1`, expected a string"},
       {R"(["M","C",4,[2,2],"Sayısal"])",
        R"(ok {"name":"M","code":"C","weekly_hours":4,"pattern":[2,2],"group_name":"Sayısal"})"},
@@ -172,6 +179,39 @@
       {R"([1,null,null])", R"(ok {"period":1,"start_time":null,"end_time":null})"},
       {R"({"period":1})", R"(ok {"period":1,"start_time":null,"end_time":null})"},
       {R"({"period":1,"end_time":"08:40"})", R"(ok {"period":1,"start_time":null,"end_time":"08:40"})"},
+  });
+}
+
+// The duty roster inputs differ in what may be absent, and in which form.
+TEST(CodecRead, DutyRosterInputs) {
+  // The name alone makes a roster, in both forms.
+  expect_reads<DutyScheduleInput>({
+      {R"(["Nöbet"])", R"(ok {"name":"Nöbet","effective_from":null,"effective_to":null})"},
+      {R"({"name":"Nöbet","effective_from":"2025-09-08"})",
+       R"(ok {"name":"Nöbet","effective_from":"2025-09-08","effective_to":null})"},
+      {R"([])", "invalid length 0, expected struct DutyScheduleInput with 3 elements"},
+  });
+  // The array form must hold the name, if only as null; validity may be left off. Inside validity
+  // only today is required, but its array form must hold all three elements.
+  expect_reads<DutyScheduleUpdateInput>({
+      {R"({})", R"(ok {"name":null,"validity":null})"},
+      {R"([null])", R"(ok {"name":null,"validity":null})"},
+      {R"([])", "invalid length 0, expected struct DutyScheduleUpdateInput with 2 elements"},
+      {R"({"validity":{"today":"2025-09-08"}})",
+       R"(ok {"name":null,"validity":{"effective_from":null,"effective_to":null,"today":"2025-09-08"}})"},
+      {R"({"validity":{}})", "missing field `today`"},
+      {R"([null,["2025-09-08",null]])", "invalid length 2, expected struct ValidityInput with 3 elements"},
+  });
+  // week is the first field and has a default. An object may omit it, but four elements are refused
+  // and not taken for the four required fields.
+  constexpr const char* cell = R"(ok {"week":0,"teacher_id":1,"day":2,"duty_location_id":3,"time_slot_id":4})";
+  expect_reads<DutyAssignmentInput>({
+      {R"({"teacher_id":1,"day":2,"duty_location_id":3,"time_slot_id":4})", cell},
+      {R"([0,1,2,3,4])", cell},
+      {R"([1,2,3,4])", "invalid length 4, expected struct DutyAssignmentInput with 5 elements"},
+      {R"({"week":null,"teacher_id":1,"day":2,"duty_location_id":3,"time_slot_id":4})",
+       "invalid type: null, expected i64"},
+      {R"({"week":1,"day":2})", "missing field `teacher_id`"},
   });
 }
 
@@ -278,6 +318,29 @@
   });
 }
 
+// The keys of a text-keyed map are data, so none is unknown or missing. Values are read in the byte
+// order of their keys, and the first wrong one fails the map, without its key in the text.
+TEST(CodecRead, TextKeyedMaps) {
+  using Counts = std::map<std::string, std::int64_t>;
+  expect_reads<Counts>({
+      {R"({})", "ok {}"},
+      {R"({"b":2,"a":1,"B":3})", R"(ok {"B":3,"a":1,"b":2})"},
+      {R"({"a":1,"a":2})", R"(ok {"a":2})"},
+      {R"({"":0})", R"(ok {"":0})"},
+      {R"({"b":"x","a":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"a":null})", "invalid type: null, expected i64"},
+      {R"([["a",1]])", "invalid type: sequence, expected a map"},
+      {R"(null)", "invalid type: null, expected a map"},
+  });
+  using RoomsByKey = std::map<std::string, ClassroomInput>;
+  expect_reads<RoomsByKey>({
+      {R"({"r2":["C","D"],"r1":{"name":"A","code":"B"}})",
+       R"(ok {"r1":{"name":"A","code":"B"},"r2":{"name":"C","code":"D"}})"},
+      {R"({"r1":{"name":"A"}})", "missing field `code`"},
+      {R"({"r1":null})", "invalid type: null, expected struct ClassroomInput"},
+  });
+}
+
 TEST(CodecRead, StringValuesAreQuotedInErrorTexts) {
   expect_reads<ClassroomInput>({
       {R"("a\"b\\c")", R"(invalid type: string "a\"b\\c", expected struct ClassroomInput)"},
